The share page tests do not cover what a link shows after its document has changed. Add cases for a shared prompt and a shared category that are replaced, and for a prompt and a category that are withdrawn. After a replacement, the same link must show the new words and none of the old ones. After a withdrawal, it must give the friendly "Nothing is shared here" page with status 404. A prompt shared again under the same id must be readable again. People correct and withdraw what they share, so a stale page would expose text they had taken back. Existing checks must stay.

A share link names a document, not a snapshot of it. The owner can overwrite that document or delete it while the link is already in other people's hands, and whoever opens the link later should see the document's present state. The present lines check that links to things that never existed give a friendly page, and that a category without prompts says so. They do not follow one link through a change, and that is the gap I want to close.

The fixture explains part of this. Its `share` helper builds the path under `artifacts/brevix-app/public/data/` inside its own body and sends a PATCH with the given fields. It can already overwrite a document, because a second PATCH to the same place is just another write. There is no counterpart for withdrawing one, so a test of a deletion would have to repeat the path prefix by hand. I therefore move the prefix into a small static function, `pathOf`, and add `unshare`, which sends a DELETE to the same place. Both helpers assert status 200, so a write that failed is reported as such and not only as a puzzling page afterwards.

The replacement cases rest on how a PATCH without a mask behaves. In this program the absence of a field mask means that the given fields replace the whole document, so the second `share` leaves nothing of the first. The test can therefore demand more than the presence of the new text: it can also demand that the old text is gone. Checking only for the new words would let a page pass that showed both versions.

For a prompt I use the place `sharedPrompts/p`. The first write has the title Draft and the text "old words", the second the title Final and the text "new words". A request for `promptId=p` after the first write must contain "old words", and I assert that before going on. Without this step, the later check that "old words" is absent could succeed merely because the text was never displayed. After the second write the same query must give status 200, the heading `<h1>Final</h1>` and "new words", without "old words".

A category deserves its own case, because its prompts are stored inside the category document as an array and the page shows a count of them. I start with two prompts, "kept words" and "dropped words", and assert that the page says "2 prompts". Then I write the category again under the name Leisure with only the first prompt. The page for `categoryId=c` must now have the heading `<h1>Leisure</h1>` and still show "kept words", while "dropped words" and "2 prompts" must both be absent. I do not pin the exact wording for a single prompt, since that wording is a separate matter and this case only needs the old count to disappear.

Withdrawal is the most important of the three situations, since it is how somebody takes text back. I give a prompt and a category the same id, `w`, and delete the prompt first. The query `promptId=w` must then lead to the friendly page, while `categoryId=w` must still say that there is no prompt in this category. Sharing the id makes the case sharper: a deletion that reached the wrong collection, or a lookup that confused the two, would show up here. Then the category goes as well, and its link must lead to the same friendly page.

The last step of that case shares the prompt again under the id `w` with "second words" in place of "first words". The page must show the second text and not the first. This covers a page that remembers a missing document as well as one that remembers an old text. I end there, because repeating the same step for the category would add length but little new information.

Withdrawn links and links that never worked should look alike to the visitor, so they should be held to the same checks. Today those checks are written out in the loop over bad queries: status 404, the sentence "Nothing is shared here", and no script in the body. I move them into a fixture function, `expectNothingAt`, and call it from both the loop and the new case. The alternative is to copy three expectations twice more, and then one copy could easily fall behind when the friendly page changes.

Moving them loosens nothing. For the query `promptId=none`, the present loop requires 404, the sentence and the absence of `<script`, and the shared function requires exactly the same. One detail improves: the script check in the loop gives no query in its failure message, whereas in the new function all three messages name it. With a loop over many queries, that tells the reader directly which one failed. The list of queries itself stays as it is.

I considered extending the existing cases by further writes instead of adding new ones. That would mix two questions in one test, how a document is rendered and whether the page keeps up with it, and a failure would be harder to read. Separate cases with names such as `sharedPromptIsShownAsItIsNow` state the expected behaviour directly.

The server needs no change for this. The page object probably looks the document up on every request, so I expect the new cases to pass as soon as they exist; their value is in protecting that behaviour. If somebody later keeps rendered pages in memory to save work, the replacement cases catch a stale text, and the withdrawal case catches a page that outlives its document. All the requests run in one test process against the fixture's own service, so the cases need neither waiting nor a turned clock.

@@ -13,10 +13,17 @@
         return service->handle(getWithoutToken("/public", query));
     }
 
+    static QByteArray pathOf(const QByteArray &place) { return "artifacts/brevix-app/public/data/" + place; }
+
+    /// Creates the document at @p place or replaces the whole of it.
     void share(const QByteArray &place, const QByteArray &fields)
     {
-        const QByteArray path = "artifacts/brevix-app/public/data/" + place;
-        ASSERT_EQ(send("PATCH", path, "{\"fields\":{" + fields + "}}").status, 200);
+        ASSERT_EQ(send("PATCH", pathOf(place), "{\"fields\":{" + fields + "}}").status, 200);
+    }
+
+    void unshare(const QByteArray &place)
+    {
+        ASSERT_EQ(send("DELETE", pathOf(place)).status, 200);
     }
 
     static QByteArray policy(const Response &response)
@@ -25,6 +32,14 @@
             if (name == "Content-Security-Policy")
                 return value;
         return {};
+    }
+
+    void expectNothingAt(const QByteArray &query) const
+    {
+        const Response response = page(query);
+        EXPECT_EQ(response.status, 404) << query.constData();
+        EXPECT_TRUE(response.body.contains("Nothing is shared here")) << query.constData();
+        EXPECT_FALSE(response.body.contains("<script")) << query.constData();
     }
 };
 
@@ -41,6 +56,18 @@
     EXPECT_TRUE(response.body.contains("Shared prompt"));
     EXPECT_TRUE(
         response.body.contains("tabindex=\"0\">\n\nDear {{name}},\n  &lt;b&gt; &amp; &quot;you&quot;</pre>"));
+}
+
+TEST_F(SharePageTest, sharedPromptIsShownAsItIsNow)
+{
+    share("sharedPrompts/p", R"("title":{"stringValue":"Draft"},"text":{"stringValue":"old words"})");
+    ASSERT_TRUE(page("promptId=p").body.contains("old words"));
+    share("sharedPrompts/p", R"("title":{"stringValue":"Final"},"text":{"stringValue":"new words"})");
+    const Response response = page("promptId=p");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.contains("<h1>Final</h1>"));
+    EXPECT_TRUE(response.body.contains("new words"));
+    EXPECT_FALSE(response.body.contains("old words"));
 }
 
 TEST_F(SharePageTest, sharedSkillSaysThatItIsOne)
@@ -65,6 +92,23 @@
     EXPECT_TRUE(page("categoryId=empty").body.contains("no prompt in this category"));
 }
 
+TEST_F(SharePageTest, sharedCategoryIsShownAsItIsNow)
+{
+    share("sharedCategories/c",
+          R"("name":{"stringValue":"Work"},"prompts":{"arrayValue":{"values":[
+             {"mapValue":{"fields":{"text":{"stringValue":"kept words"}}}},
+             {"mapValue":{"fields":{"text":{"stringValue":"dropped words"}}}}]}})");
+    ASSERT_TRUE(page("categoryId=c").body.contains("2 prompts"));
+    share("sharedCategories/c",
+          R"("name":{"stringValue":"Leisure"},"prompts":{"arrayValue":{"values":[
+             {"mapValue":{"fields":{"text":{"stringValue":"kept words"}}}}]}})");
+    const QByteArray body = page("categoryId=c").body;
+    EXPECT_TRUE(body.contains("<h1>Leisure</h1>"));
+    EXPECT_TRUE(body.contains("kept words"));
+    EXPECT_FALSE(body.contains("dropped words"));
+    EXPECT_FALSE(body.contains("2 prompts"));
+}
+
 TEST_F(SharePageTest, onlyThePagesOwnScriptMayRun)
 {
     share(
@@ -79,18 +123,29 @@
     EXPECT_FALSE(policy(response).contains("unsafe"));
 }
 
+TEST_F(SharePageTest, withdrawnSharesAreGoneUntilTheyAreSharedAgain)
+{
+    share("sharedPrompts/w", R"("title":{"stringValue":"T"},"text":{"stringValue":"first words"})");
+    share("sharedCategories/w", R"("name":{"stringValue":"Work"})");
+    unshare("sharedPrompts/w");
+    expectNothingAt("promptId=w");
+    EXPECT_TRUE(page("categoryId=w").body.contains("no prompt in this category"));
+    unshare("sharedCategories/w");
+    expectNothingAt("categoryId=w");
+    share("sharedPrompts/w", R"("title":{"stringValue":"T"},"text":{"stringValue":"second words"})");
+    const QByteArray body = page("promptId=w").body;
+    EXPECT_TRUE(body.contains("second words"));
+    EXPECT_FALSE(body.contains("first words"));
+}
+
 TEST_F(SharePageTest, linksThatLeadNowhereGetAFriendlyPage)
 {
     share("sharedPrompts/p", R"("title":{"stringValue":"T"})");
     share("other/o", R"("title":{"stringValue":"T"})");
     for (const QByteArray query :
          {"", "promptId=", "promptId=none", "categoryId=p", "promptId=p&categoryId=p", "x=y",
-          "promptId=..%2Fother%2Fo", "promptId=p%2F", "promptId=%00", "promptId=o"}) {
-        const Response response = page(query);
-        EXPECT_EQ(response.status, 404) << query.constData();
-        EXPECT_TRUE(response.body.contains("Nothing is shared here")) << query.constData();
-        EXPECT_FALSE(response.body.contains("<script"));
-    }
+          "promptId=..%2Fother%2Fo", "promptId=p%2F", "promptId=%00", "promptId=o"})
+        expectNothingAt(query);
 }
 
 TEST_F(SharePageTest, librariesAreNotShownByAnyLink)
